Lines drawn with the pen go wrong when their ends are very far apart. If the distance between the ends, or twice that distance, does not fit in an int, the line leaves its true course. Even when the numbers fit, the time taken grows with the full length of the line, however little of it falls inside the clip. Lines should follow their true course for any int coordinates, and the work should depend on the size of the clip and the pen. Lines that draw correctly today must keep exactly the same pixels.

The line walk keeps everything in int. It converts both ends with dc.sx and dc.sy, subtracts them to get ddx and ddy, and then steps from one end to the other with a Bresenham error term. Each step cuts the pen's square against the clip and paints what is left. For lines about as large as a window this is correct, but two things break down when an end lies far away.

The first is arithmetic. The loop computes twice as 2 * error, and error starts at ddx + ddy, so a horizontal line longer than 1073741823 pixels overflows on its first step. The subtraction x1 - x overflows too when the ends are more than an int range apart, and adding the origin can overflow for an end close to the int limit. Signed overflow is undefined, and the usual outcome is a wrapped value that sends the walk the wrong way.

The second is the amount of work. The loop condition compares x and y with the far end, so the walk visits every step of the line even when the clip cuts away nearly all the stamps. A line from (0,0) to (1000000000,0) does not overflow, because twice starts at 2000000000, yet it takes a billion iterations to paint a row that may be a hundred pixels wide.

Take a line from (0,0) to (1500000000,0) with a zero origin, a one-pixel pen and a clip 100 pixels wide that starts at (0,0). Today error is 1500000000 and twice should be 3000000000, which typically wraps to -1294967296. The test against ddy, which is 0, then fails, while the test against ddx succeeds. So x stays at 0 and y moves to -1, because step_y is -1 when the two y values are equal. The line climbs out of its row after a single pixel. With the new arithmetic the first step is 0, the last is 99, and the shorter axis never moves, so pixels 0 to 99 of that row are painted.

Moving the variables to 64 bits would cure the overflow but leave the billion iterations. Clipping the end points first and walking between the clipped ends would cure both, but the clipped ends have to be rounded to whole pixels. That changes the slope slightly and so moves pixels on lines that draw correctly today. What I want is to start in the middle of the same walk, which means knowing where it stands after n steps without taking them.

That position has a simple closed form. The longer axis moves on every step. The shorter axis has then moved by n * shorter / longer, rounded to the nearest pixel with halves rounded up, and this is exactly what the two error tests work out incrementally. From (0,0) to (3,1), the offsets for n = 0, 1 and 2 are 0, 0 and 1, which gives the stamps (0,0), (1,0) and (2,1) that the present comment promises. The rounding of halves matters: from (1,1) to (5,3) the first step lands exactly halfway, and the present loop moves both axes there, so the stamps are (1,1), (2,2), (3,2) and (4,3). Rounding halves down would shift that line.

With the closed form I can work out which steps matter before looping. A stamp covers before pixels on one side of its centre and reaches after pixels past it as an exclusive edge. It can therefore touch the clip along the longer axis only when its centre lies between low and high. Translating those bounds into step numbers depends on the direction of travel, and the result is limited to 0 and longer - 1. The upper limit keeps the far end unpainted. The loop then runs at most the clip's extent plus the pen width minus one times. I limit only the longer axis, because that already bounds the work, and stamps off to the side still come out empty when cut against the clip.

Two widths need care. Two int coordinates differ by less than 2^32, so the product of n and shorter fits in an unsigned 64-bit integer, but twice the product might not. That is why the rounding doubles the remainder of the division instead. The stamp's corners can also lie outside LONG on the shorter axis, so I saturate them before building the RECT. The clip is within LONG's range, so a stamp that is off the clip stays off it. When both ends are equal, last is at most -1 and the loop does not run, so there is no division by zero.

The price is a 64-bit division for each step taken, where the present loop only adds. I accept this because the number of steps is now tied to the clip, and every visible step fills pixels anyway. Seeding the error term at the first useful step would avoid the division, but it would need a second derivation that has to agree with the loop, which is harder to check.

Existing tests draw short lines with LineTo, such as the one from (1,1) to (5,3), and those should pass unchanged. New tests should pin down a horizontal line whose far end is at 1500000000, the same line drawn from the far end back, and a line that crosses the canvas with both ends outside it on opposite sides. A wide pen whose centre line stops just outside the clip is worth a case as well, since an error of one in low or high can show there.

@@ -1,5 +1,7 @@
 // Lines with the pen, the current position, and single pixels.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,8 +11,27 @@
 
 namespace platform::gdi {
 
-// Walks from a to b one pixel step at a time, stamping the pen's square at each step and returning
-// the bounds of what was painted. The loop stops on reaching b without stamping there, so (0,0) to
+namespace {
+
+// Brings a coordinate into LONG's range; the clip lies within it, so clipping gives the same result.
+LONG saturate(std::int64_t value)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far the shorter axis has moved after n steps along the longer one: n * shorter / longer, to
+// the nearest pixel with halves rounded up. Both lengths are below 2^32, so the product fits.
+std::int64_t shorter_offset(std::uint64_t n, std::uint64_t shorter, std::uint64_t longer)
+{
+    const std::uint64_t product = n * shorter;
+    const bool round_up = 2 * (product % longer) >= longer;
+    return static_cast<std::int64_t>(product / longer) + (round_up ? 1 : 0);
+}
+
+}  // namespace
+
+// Stamps the pen's square at each pixel step from a to b that can reach the clip, and returns the
+// bounds of what was painted. The steps end just short of b, which is not stamped, so (0,0) to
 // (3,0) stamps x = 0, 1 and 2, and equal ends paint nothing. LineTo feeds it the stored position,
 // which MoveToEx sets, and hands the bounds to report_change. The pixel calls below bypass the pen
 // but obey the same clip.
@@ -26,34 +47,36 @@
     // Right and bottom edges are exclusive: width 3 gives 1 and 2, covering x-1 to x+1; width 4
     // gives 1 and 3, covering x-1 to x+2.
     const int after = pen->width - before;
-    int x = dc.sx(a.x);
-    int y = dc.sy(a.y);
-    const int x1 = dc.sx(b.x);
-    const int y1 = dc.sy(b.y);
-    const int ddx = std::abs(x1 - x);
-    const int ddy = -std::abs(y1 - y);
-    const int step_x = x < x1 ? 1 : -1;
-    const int step_y = y < y1 ? 1 : -1;
-    // The error term decides which axis moves. From (0,0) to (3,1) it starts at 3 - 1 = 2 and the
+    // In 64 bits, since the ends may lie further apart than an int can hold.
+    const std::int64_t x0 = std::int64_t{a.x} + dc.origin.x;
+    const std::int64_t y0 = std::int64_t{a.y} + dc.origin.y;
+    const std::int64_t ddx = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t ddy = std::abs(std::int64_t{b.y} - a.y);
+    const int step_x = a.x < b.x ? 1 : -1;
+    const int step_y = a.y < b.y ? 1 : -1;
+    // The longer axis moves at every step and the shorter one follows. From (0,0) to (3,1) the
     // stamps fall on (0,0), (1,0) and (2,1).
-    int error = ddx + ddy;
+    const bool along_x = ddx >= ddy;
+    const std::int64_t longer = std::max(ddx, ddy);
+    const std::int64_t shorter = std::min(ddx, ddy);
+    // Along the longer axis, only a stamp centred on low to high can touch the clip. The other
+    // steps are passed over, so a distant end costs no time.
+    const std::int64_t low = (along_x ? clip.left : clip.top) - after + 1;
+    const std::int64_t high = (along_x ? clip.right : clip.bottom) + before - 1;
+    const std::int64_t start = along_x ? x0 : y0;
+    const bool forwards = (along_x ? step_x : step_y) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forwards ? low - start : start - high);
+    const std::int64_t last = std::min(longer - 1, forwards ? high - start : start - low);
     RECT changed{};
-    while (x != x1 || y != y1) {
-        const RECT dot = rect_intersect(RECT{x - before, y - before, x + after, y + after}, clip);
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t side = shorter_offset(n, shorter, longer);
+        const std::int64_t x = x0 + step_x * (along_x ? n : side);
+        const std::int64_t y = y0 + step_y * (along_x ? side : n);
+        const RECT dot = rect_intersect(
+            RECT{saturate(x - before), saturate(y - before), saturate(x + after), saturate(y + after)}, clip);
         if (!rect_empty(dot)) {
             fill_pixels(*surface, dot, pen->colour);
             changed = rect_union(changed, dot);
-        }
-        // Taken once before either test, so both judge the same error and one step can move
-        // diagonally.
-        const int twice = 2 * error;
-        if (twice >= ddy) {
-            error += ddy;
-            x += step_x;
-        }
-        if (twice <= ddx) {
-            error += ddx;
-            y += step_y;
         }
     }
     return changed;
